The BMP fuzz target only reads the pixels of a bitmap it gets. It never looks at the palette, so a palette with bad storage goes unnoticed. The seeds also tie the colours-used field to the number of table entries written, so no seed has a full table with that field at 0, which is a common form in real files. Please have the target read every palette entry too, and add seeds for full tables with colours-used 0, for tables behind the 108- and 124-byte headers, for the old header's full 8-bit table, and for true-colour pixels preceded by a colour table.

The target has two jobs here. It must use what the reader returns, so that the sanitizers can catch a bad buffer, and it must give the fuzzer starting files that already reach the interesting parts of the format. Both jobs fall short around the colour table, so I treat them together.

On the first job, the target fetches level 0 with cvBitmap_GetMipData, asks cvBitmap_GetLevelBytes for its length and sums the bytes. For an indexed image those bytes are only indices. The colours live in a separate palette object with its own allocation, and the target never opens it. If the reader made that block too short for the size it records, this target would destroy the bitmap without ever reading the block.

There is a second weakness in the same loop. The sum goes into a plain local that is only cast to void afterwards, so an optimising build is free to discard the whole loop as dead code, including the reads the sanitizer was meant to check. Before I add a second loop of the same kind, I want the reads to be ones the compiler has to keep. A small helper that stores its sum in a volatile local does that, and pixels and palette can both go through it.

For the palette I use cvBitmap_GetPalette followed by cvBitmap_Palette_Lock, which hands back the entries, their format and their count in one call. The byte length is the count times cvPixelFormat_BytesPerPixel of the format. Calling cvBitmap_Palette_GetColor for each index would be the other obvious route, but it goes through the channel decoding of each entry and returns early if it refuses an index. Reading the raw block is more direct: it covers exactly the storage the palette claims to have. GetPalette adds no reference, so there is nothing to release beyond the unlock.

The edge cases in the helper are simple. A true-colour bitmap normally has no palette, and the helper then returns at once. A refused lock also returns, with nothing left to unlock. A null entries pointer or a count of zero skips the read but still reaches the unlock. Any error-log entries these calls make do not pile up, because the target already clears the log after it has destroyed the bitmap.

On the second job, the colours-used field is written straight from S.Colors, and the struct comment says as much: one number is both the entries written and the field. In the BMP format, 0 in that field means that the table has as many entries as the bit depth allows. With one number for both, a seed can only put 0 there by writing no table at all, which is not the same file. The fuzzer could find the combination by mutation, but a seed gives it directly.

I add a boolean to Seed, UsedZero, which makes the field 0 while Colors still counts the entries written. A separate numeric field value would be more general, but it would also invite seeds whose field contradicts their table, and whether the reader accepts those would still have to be checked. The flag expresses just the valid case. It sits last in the struct with a default of false, so the existing seed rows keep their initialisers and still write Colors into the field. A default member initialiser in an aggregate needs C++14, which I expect the build already uses or exceeds, but that is worth a check.

Take an 8-bit seed with Colors set to 256. Under the present lines the field receives 256, and the reader is told the length of the table. With UsedZero set, the same 256 entries are written but the field receives 0, so the reader has to work out 256 from the depth of 8. For a 4-bit seed with 16 entries, the field goes from 16 to 0 in the same way, and the reader has to arrive at 16 itself.

The target behaves differently on such a file as well. Today it adds up the index bytes of level 0 and stops. With the palette read, if the reader keeps 256 entries in a 4-byte format, the target also reads 1024 bytes of entries, and a block shorter than that is caught by the address sanitizer. A 24-bit file that yields no palette causes no extra reads.

The new seeds fall into three groups. The first has colours-used 0 at 8, 4, 2 and 1 bits, in both run-length forms, and once with a gap before the pixels, so that reading the table and seeking to the pixels are exercised separately. The second places tables behind the 108-byte and 124-byte headers, where a reader that assumes a 40-byte header would take colours from the wrong position, and gives the 12-byte header a full 8-bit table. The old header has no colours-used field, so the flag has no meaning there and that row leaves it unset.

The third group puts a short table in front of 16-, 24- and 32-bit pixels, including one file with 565 masks. BMP permits such a table as a hint for displays with few colours, and the pixels do not index it. A reader must step over it to the pixels, and it must not mistake the entries for image data. These rows need nothing new from the struct: Colors is 8 or 16 and the field says the same.

There is no expected-output check in this target, and I do not want to add one: whether a given input is accepted is the reader's decision, and a fuzz target should only insist on sound memory use. What should be confirmed is that every new seed loads, that the indexed ones yield a palette, and that the seed writer returns 14 more than before. That count comes from the size of the array, so it needs no change of its own. The opening comment lists the forms the seeds cover, so it has to mention the new ones and the palette read.

@@ -3,7 +3,10 @@
 // tables), 8- and 4-bit run-length streams with runs, literals, deltas and
 // early ends, 16-, 24- and 32-bit pixels bottom-up and top-down, colour masks
 // after a 40-byte header (three, or four with alpha) and inside 56-, 108- and
-// 124-byte headers, the old 12-byte header, and a gap before the pixels.
+// 124-byte headers, the old 12-byte header, a gap before the pixels, a
+// colours-used field of 0 for a full table, and a colour table in front of
+// pixels that do not index it. The target reads the level 0 pixels and the
+// palette entries of every bitmap it gets.
 #include <array>
 #include <string>
 
@@ -26,10 +29,13 @@
   uint16_t Bits;
   uint32_t Compression;
   uint32_t InfoSize;  // 12 = the old header
-  uint32_t Colors;    // colour-table entries written (and colours-used field)
+  uint32_t Colors;    // colour-table entries written
   std::array<uint32_t, 4> Masks;
   Bytes Stream;  // run-length pixels; empty = plain rows made up here
   uint32_t Gap;
+  // The colours-used field holds Colors, or with UsedZero 0: "as many as the
+  // depth has". The old header has no such field.
+  bool UsedZero = false;
 };
 
 Bytes Build(const Seed& S) {
@@ -50,7 +56,7 @@
     Put(info, 0, 4);
     Put(info, 2834, 4);
     Put(info, 2834, 4);
-    Put(info, S.Colors, 4);
+    Put(info, S.UsedZero ? 0u : S.Colors, 4);
     Put(info, 0, 4);
     const bool masked = S.Compression == 3 || S.Compression == 6;
     if (S.InfoSize >= 52 || masked) {
@@ -82,6 +88,30 @@
   return b;
 }
 
+// Reads Count bytes at Data. The sum ends in a volatile, so the compiler has
+// to keep the reads and the sanitizers get to check them.
+void Touch(const uint8_t* Data, uint64_t Count) {
+  unsigned sum = 0;
+  for (uint64_t i = 0; i < Count; ++i) sum += Data[i];
+  volatile unsigned sink = sum;
+  (void)sink;
+}
+
+// Reads every entry of the bitmap's palette, when it has one.
+void TouchPalette(const cvBitmap* Bitmap) {
+  cvBitmap_Palette* palette = cvBitmap_GetPalette(Bitmap);
+  if (!palette) return;
+  void* entries = nullptr;
+  cvPixelFormat format = CV_PIXELFORMAT_NO_DATA;
+  int32_t size = 0;
+  if (!cvBitmap_Palette_Lock(palette, &entries, &format, &size)) return;
+  if (entries && size > 0) {
+    const uint64_t entryBytes = (uint64_t)cvPixelFormat_BytesPerPixel(format);
+    Touch((const uint8_t*)entries, (uint64_t)size * entryBytes);
+  }
+  cvBitmap_Palette_UnLock(palette);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -89,10 +119,9 @@
     // Touch every pixel of the level the reader filled.
     const uint8_t* pixels = cvBitmap_GetMipData(bitmap, 0);
     uint64_t bytes = 0;
-    unsigned sum = 0;
-    if (pixels && cvBitmap_GetLevelBytes(&bitmap->System, 0, &bytes))
-      for (uint64_t i = 0; i < bytes; ++i) sum += pixels[i];
-    (void)sum;
+    if (pixels && cvBitmap_GetLevelBytes(&bitmap->System, 0, &bytes)) Touch(pixels, bytes);
+    // The colours of an indexed image are a block of their own.
+    TouchPalette(bitmap);
     cvBitmap_Destroy(&bitmap);
   }
   cvErrorLog_Clear();
@@ -135,6 +164,23 @@
       {"masks8888_v5", 4, 3, 32, 3, 124, 0, argb8888, {}, 0},
       {"masks_rgba_v3", 4, 3, 32, 3, 56, 0, rgba8888, {}, 0},
       {"masks_10bit_v5", 5, 3, 32, 3, 124, 0, rgb10a2, {}, 0},
+      // Colours-used 0: a full table whose length only the depth tells.
+      {"pal8_used0", 6, 3, 8, 0, 40, 256, none, {}, 0, true},
+      {"pal4_used0_topdown", 5, -3, 4, 0, 40, 16, none, {}, 0, true},
+      {"pal2_used0", 9, 2, 2, 0, 40, 4, none, {}, 0, true},
+      {"pal1_used0", 11, 3, 1, 0, 40, 2, none, {}, 0, true},
+      {"rle8_used0", 7, 4, 8, 1, 40, 256, none, rle8, 0, true},
+      {"rle4_used0", 9, 3, 4, 2, 40, 16, none, rle4, 0, true},
+      {"pal8_used0_gap", 6, 3, 8, 0, 40, 256, none, {}, 6, true},
+      // Tables behind the longer headers, and a full one behind the old header.
+      {"pal8_v4_used0", 5, 3, 8, 0, 108, 256, none, {}, 0, true},
+      {"pal4_v5", 7, 3, 4, 0, 124, 16, none, {}, 0},
+      {"core_pal8_full", 5, 2, 8, 0, 12, 256, none, {}, 0},
+      // A table in front of true-colour pixels, which do not index it.
+      {"rgb555_table", 3, 2, 16, 0, 40, 8, none, {}, 0},
+      {"bgr24_table", 3, 3, 24, 0, 40, 16, none, {}, 0},
+      {"xrgb32_table", 3, 2, 32, 0, 40, 8, none, {}, 0},
+      {"masks565_table", 5, 3, 16, 3, 40, 8, rgb565, {}, 0},
   };
   for (const Seed& s : seeds) cvfuzz::WriteSeed(Dir, s.Name, Build(s));
   return (int)(sizeof(seeds) / sizeof(seeds[0]));
